The shapes drawn in code come in one fixed resolution each: "builtin:circle" is always 128 by 128 pixels and "builtin:softLine" always 8 by 32. Shown large, they are stretched and blur. Let a key ask for a size, as in "builtin:circle@512", where the number is the longer side in pixels and the shape keeps its proportions. Outlines of circle, ring and arrow should not grow blurrier in pixels at larger sizes. Accept whole numbers from 4 to 2048; any other size gives no image and an error that states the range. Keys without a size must give the same pixels as today.

MakeBuiltin takes a name and compares it with seven fixed strings. Each match calls Draw with literal dimensions: 4 by 4 for white, 128 by 128 for circle, ring and glowStripe, 64 by 64 for softDot and arrow, and 8 by 32 for softLine. The resolution is therefore part of the code, and whoever asks for the image has no influence on it. A circle stretched over 512 screen pixels has only 128 samples across, so its outline is magnified four times.

The shapes themselves do not depend on that resolution. Every coverage function works on u and v, which run from 0 to 1 across the image, so the same formula can be sampled on a finer grid. What is missing is a way to say which grid, and a rule for the outlines once the grid changes.

The request has to travel inside the key. Images::Get takes a single string, and its declaration lives in a header that I want to leave alone. A key is also what the cache is indexed by, so a size written into the key separates the variants without further work. "builtin:circle" and "builtin:circle@512" become two entries, and the comment on Cache should say so.

Today the sized form simply fails. For "builtin:circle@512", Get passes key.substr(8), which is "circle@512", to MakeBuiltin. No comparison matches, the function returns nullptr, and the log says that the image is not a builtin image. None of the seven names contains an '@', so using that character as the separator takes nothing away from a key that works now.

I read the number as the longer side instead of accepting a width and a height. Six of the seven images are square, and softLine is the exception with its ratio of 1 to 4. A free pair of dimensions would let a caller squash a circle, which is something the quad that shows it can do anyway. With one number, softLine at 64 becomes 16 by 64. The shorter side uses integer division, so softLine at 30 becomes 7 by 30, which is close enough for a ribbon that does not vary along u.

Sampling more finely is not enough for the shapes with outlines. The circle fades between radius 0.94 and 1, where radius 1 is half the image. At 128 pixels that ramp is 0.06 times 64, or 3.84 pixels wide. At 512 the same ramp would cover 15.36 pixels, so the larger image would show exactly the blur that the caller wanted to avoid. The ramp has to shrink as the image grows.

I handle that with a factor called soft, which is the image's own longer side divided by the requested one and capped at 1. For the circle at 512 it is 0.25. A small helper, Edge, moves the first edge of Smooth toward the second by that factor, so 0.94 becomes 0.985 and the ramp is again 3.84 pixels wide. At a radius of 0.97 the standard circle has a coverage of 0.5, while the one at 512 is still fully opaque there.

I keep the second edge fixed and do not narrow the ramp around its middle. For the outer rim of the circle and ring this means that the shape still ends at radius 1 and the corners stay clear. Both ramps of the ring move outward together, and both ramps along the arrow's length move forward together, so the band and the chevron keep roughly their thickness. The small shift is the price of a rule that needs only one parameter.

The cap matters for sizes below an image's own. A circle at 64 gets a soft of 1, not 2, so its ramp is the same fraction of the radius and measures 1.92 pixels, which is still smooth. Without the cap, very small images would have ramps wider than the shape, and the centre of a tiny circle would no longer be opaque.

The other four images have no outline to protect. White is constant, and softDot, softLine and glowStripe are gradients that are meant to spread over the whole picture. They receive soft like the others, because one signature for every coverage function is simpler than two ways of drawing, but they ignore it. Their larger versions are the same gradients with more samples.

Keys without a size must not change by even one alpha step. In that case DrawSized uses the image's own longer side, so the dimensions come out as written and soft is exactly 1. Edge then computes edge1 - (edge1 - edge0). For the pairs used here, such as 0.94 and 1 or 0.72 and 0.78, the two values are within a factor of two of each other, so float subtraction is exact and gives edge0 back. The pair 0 and 0.04 is exact as well.

The size needs bounds because it drives an allocation. At 2048 a square image takes 16 MiB at four bytes per pixel, which is plenty for a plain shape, whereas an extra digit or two typed by accident could ask for gigabytes. The lower bound of 4 keeps softLine valid, since its shorter side is then exactly 1 and never 0. I expect few distinct sizes in a run, which matters because ClearCache is documented to keep builtins.

Parsing uses std::from_chars and insists that the number reaches the end of the key. "circle@", "circle@big", "circle@64px" and "circle@+64" are all refused, as are "circle@-5" and "circle@4096", which parse but fall outside the range. The size is checked before the name, so a malformed size on an unknown name reports the size. Such keys also give null today; they now get a message that names the allowed range, while an unknown name with no size or a valid one keeps its present message.

A test should check that "builtin:circle" is still 128 by 128 and that "builtin:circle@128" has the same pixels. It should check the dimensions of "builtin:circle@512" and "builtin:softLine@64", and count the partly transparent pixels along the middle row of the circle at 128 and at 512, which should be about equal. Sizes 4 and 2048 should give an image, and 3, 2049, an empty size and trailing text should give null.

@@ -3,6 +3,9 @@
  * process-wide cache first; on a miss it either computes a builtin from a formula or resolves the
  * path under the asset root and decodes the file with stb_image. The outcome is stored under the
  * key whether or not it worked, so a file is not read again until ClearCache drops its entry.
+ *
+ * A builtin's key may end in a size: "builtin:circle@512" is the circle with its longer side at 512
+ * pixels. Without one the image has the size written beside its formula.
  */
 #include "platform/render/Images.h"
 
@@ -10,9 +13,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/authoring/AssetDatabase.h"
@@ -28,7 +33,7 @@
 }
 
 // Holds builtins and decoded files side by side, told apart by the key's prefix. A null value
-// marks a key that failed, unlike a key that is absent.
+// marks a key that failed, unlike a key that is absent. Each size of a builtin has its own entry.
 std::map<std::string, std::shared_ptr<const ImageData>>& Cache() {
     static std::map<std::string, std::shared_ptr<const ImageData>> cache;
     return cache;
@@ -39,6 +44,12 @@
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// Smooth with edge0 moved toward edge1, so that only `soft` of the distance between them is left:
+// Edge(0.94, 1, 0.25, x) rises from 0.985 to 1. With soft = 1 it is Smooth itself.
+float Edge(float edge0, float edge1, float soft, float x) {
+    return Smooth(edge1 - (edge1 - edge0) * soft, edge1, x);
 }
 
 // Fills a white image whose alpha is coverage(u, v) with u, v in 0..1 (v from the top row).
@@ -64,20 +75,55 @@
     return img;
 }
 
-std::shared_ptr<const ImageData> MakeBuiltin(const std::string& name) {
+// Draws at w by h, or, when size is not 0, with the longer side at `size` and the same proportions:
+// 8 by 32 at size 64 is 16 by 64. The coverage function also gets `soft` for Edge. It falls below 1
+// as the image outgrows w by h, so an outline's ramp stays as many pixels wide as it was drawn for.
+template <class F>
+std::shared_ptr<ImageData> DrawSized(int w, int h, int size, F coverage) {
+    const int own = std::max(w, h);
+    if (size == 0) size = own;
+    const float soft = std::min(1.f, static_cast<float>(own) / size);
+    return Draw(w * size / own, h * size / own, [&](float u, float v) { return coverage(u, v, soft); });
+}
+
+// The smallest size still leaves softLine one pixel wide; the largest square takes 16 MiB.
+constexpr int kMinBuiltinSize = 4;
+constexpr int kMaxBuiltinSize = 2048;
+
+// Splits "circle@512" into name and size; size is 0 when the text has no '@'. False with the
+// problem when what follows the '@' is not a whole number in range.
+bool ParseBuiltin(const std::string& text, std::string& name, int& size, std::string& error) {
+    const size_t at = text.find('@');
+    name = text.substr(0, at);
+    size = 0;
+    if (at == std::string::npos) return true;
+    const char* last = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data() + at + 1, last, size);
+    if (status != std::errc() || end != last || size < kMinBuiltinSize || size > kMaxBuiltinSize) {
+        error = "the size after '@' must be a whole number from " + std::to_string(kMinBuiltinSize) +
+                " to " + std::to_string(kMaxBuiltinSize);
+        return false;
+    }
+    return true;
+}
+
+// `size` is the longer side in pixels, or 0 for the image's own size.
+std::shared_ptr<const ImageData> MakeBuiltin(const std::string& name, int size) {
     // 0 at the centre, 1 at the middle of each side and about 1.41 in the corners, so a shape that
     // ends at 1 leaves the corners clear.
     auto radius = [](float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2.f; };
-    if (name == "white") return Draw(4, 4, [](float, float) { return 1.f; });
+    if (name == "white") return DrawSized(4, 4, size, [](float, float, float) { return 1.f; });
     if (name == "circle")
-        return Draw(128, 128, [&](float u, float v) { return 1.f - Smooth(0.94f, 1.f, radius(u, v)); });
+        return DrawSized(128, 128, size, [&](float u, float v, float soft) {
+            return 1.f - Edge(0.94f, 1.f, soft, radius(u, v));
+        });
     if (name == "ring")
-        return Draw(128, 128, [&](float u, float v) {
+        return DrawSized(128, 128, size, [&](float u, float v, float soft) {
             float r = radius(u, v);
-            return Smooth(0.72f, 0.78f, r) * (1.f - Smooth(0.94f, 1.f, r));
+            return Edge(0.72f, 0.78f, soft, r) * (1.f - Edge(0.94f, 1.f, soft, r));
         });
     if (name == "softDot")
-        return Draw(64, 64, [&](float u, float v) {
+        return DrawSized(64, 64, size, [&](float u, float v, float) {
             // Without the cap the falloff would climb again past radius 1: a corner at 1.41 would
             // get an alpha of about 0.17.
             float r = std::min(radius(u, v), 1.f);
@@ -85,24 +131,24 @@
         });
     if (name == "softLine")
         // Bright along the middle row, fading to clear at the top and bottom: a glowing ribbon.
-        return Draw(8, 32, [](float, float v) {
+        return DrawSized(8, 32, size, [](float, float v, float) {
             float d = (v - 0.5f) * 2.f;
             return std::exp(-d * d * 3.f);
         });
     if (name == "glowStripe")
         // A bright band along the diagonal where u equals 1 - v (image rows run downward), fading
         // toward clear edges so a clamped lookup outside the band stays dark.
-        return Draw(128, 128, [](float u, float v) {
+        return DrawSized(128, 128, size, [](float u, float v, float) {
             float d = u - (1.f - v);
             return std::exp(-d * d * 40.f) * 0.9f;
         });
     if (name == "arrow")
         // A chevron pointing along +u; repeats along a line's length.
-        return Draw(64, 64, [](float u, float v) {
+        return DrawSized(64, 64, size, [](float u, float v, float soft) {
             float centre = std::abs(v - 0.5f);
             float x = u - 0.25f - centre * 0.9f;
-            float body = Smooth(0.f, 0.04f, x) * (1.f - Smooth(0.28f, 0.32f, x));
-            return body * (1.f - Smooth(0.42f, 0.48f, centre));
+            float body = Edge(0.f, 0.04f, soft, x) * (1.f - Edge(0.28f, 0.32f, soft, x));
+            return body * (1.f - Edge(0.42f, 0.48f, soft, centre));
         });
     return nullptr;
 }
@@ -138,8 +184,14 @@
     if (it != cache.end()) return it->second;
     std::shared_ptr<const ImageData> image;
     if (key.rfind("builtin:", 0) == 0) {
-        image = MakeBuiltin(key.substr(8));
-        if (!image) Log::Error("image '", key, "' is not a builtin image");
+        std::string name, error;
+        int size = 0;
+        if (ParseBuiltin(key.substr(8), name, size, error)) {
+            image = MakeBuiltin(name, size);
+            if (!image) Log::Error("image '", key, "' is not a builtin image");
+        } else {
+            Log::Error("image '", key, "': ", error);
+        }
     } else {
         auto decoded = std::make_shared<ImageData>();
         std::string error;
